A session capture loses far more than it must when the disk fails. One short write discards the whole block being written, including records already complete in the file. If that block cannot be cut off again, the next batch reopens the same part and empties it. A batch that arrives while no part is open ignores the file bound. Complete records should stay in the file and not be counted as lost, parts that hold records should survive, and the bound should apply after a failed open too. A later part whose header cannot be written should not be left behind or raise `Parts()`.

The writer takes a batch of encoded records and `WriteOut` splits it into segments at the file bound. `WriteSegment` puts each segment into the current part with `::write`. On the good path this works well. The trouble is in what happens once a write or an open fails, and there are three separate weaknesses there.

The first is how much a failed write costs. A disk that fills up normally accepts part of a large write and refuses the next call. `WriteSegment` then truncates the file to `FileBytes`, which is the size before the segment, and adds the full `records` count to `LostRecords`. The comment says this avoids a torn record in the middle of the file. That reason justifies removing the one torn record, but not the complete ones in front of it.

Take a batch of 100 records with 1000 bytes each, so 1015 bytes with the record head, and a disk with room for 40,000 more bytes. The first `::write` returns 40,000 and the second fails with `ENOSPC`. Today the file goes back to its old size and all 100 records count as lost. Yet 39 records, or 39,585 bytes, were complete in the file, and only the last 415 bytes were torn.

The second weakness is more serious, although it is rarer. If `ftruncate` or `lseek` fails, the part is closed but `Part` keeps its number. The next batch finds `File` null and calls `OpenPart(Part)`, which opens the file with the append argument set to false. According to the contract of `OpenRecordFile`, that empties an existing file. Everything the part had collected so far is then gone, and `LostRecords` does not mention it.

The third weakness is the bound. The rotation test in `WriteOut` starts with `File &&`, so it is skipped while no part is open. The part is opened only later, inside `WriteSegment`, when the segment has already been measured. With a bound of 10,000 bytes and a 50-byte header, those same 100 records all go into one part of more than 100,000 bytes if the previous rotation failed to open its file.

For the failed write, I keep the longest run of complete records that fits in the bytes that went out. The record heads carry their lengths, so a small helper can walk the segment and stop at the first record that ends beyond a given limit. `FileBytes` and `Written` grow by that run, only the remaining records count as lost, and the file is cut at the new `FileBytes`. In the example this keeps 39 records and loses 61.

The header also goes through `WriteSegment`, with a `records` value of 0. Its bytes are not records, so walking them would read nonsense lengths. For that call nothing is kept, and a failed header is cut back to an empty file as it is today.

When the cut itself fails, the right step depends on what the part holds. If `FileBytes` is above `HeaderBytes`, the part has records worth keeping, so I advance `Part` and the next open goes to a new file. If it holds no record, reopening the same number costs nothing and avoids a pointless extra part. An abandoned part may end in a torn record. The format description says that a reader takes everything up to the last complete record, and the reader probably continues with the next part from there, but that still has to be checked. I also repeat `ftruncate` on `EINTR`, because giving up a part over an interrupted call would be silly.

For the bound, I open the part at the top of the loop in `WriteOut`, before any segment is measured. The same helper then finds how many records fit into the remaining room. If none fits and the part already holds a record, the part is closed and the number moves on. If none fits into a fresh part, one record is written anyway, which preserves the present rule that an oversized record cannot stall the rotation. In the example, 9,950 bytes of room take 9 records per part, so the batch spreads over 12 parts.

On the good path the split points stay the same. The present test rotates when the sum would exceed `FileBound` and the part has more than its header, and the new room calculation accepts a record exactly when the sum is at most `FileBound`. If the open fails, the remaining records of the batch are counted as lost and the next batch tries again. Within one batch there is no second attempt any more. Today a failed rotation is followed at once by another open of the same path, which has little chance of a different answer.

I considered holding unwritten records in memory and retrying them later. That would save more during a short outage, but it changes when `Lost()` rises, and it needs a rule for a stop while the disk is still full. It would also have to keep the writer from spinning on a full queue. Keeping what already reached the file is a smaller step, and it is useful whether or not retrying is ever added.

`OpenPart` needs a matching correction. It stores `PartCount` before the header is written, so on a full disk a rotation reports an additional file that holds nothing, and that empty file stays next to the capture. I move the store behind the header and remove a later part whose header failed. Part 0 is left alone in that case, because it is the path the user chose and `Start` already reports the error.

The loop in `WriteOut` must always terminate. Each pass either returns, writes at least one record and advances `at`, or rotates away from a part that holds records. After a rotation the next pass opens a part with `FileBytes` equal to `HeaderBytes`, so it cannot rotate again without writing first. `at` advances past the whole segment even when the write failed, since the records that did not fit are already counted.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, add equal records and stop. It should find as many complete records as the limit allows, and those plus `Lost()` should equal the number added. A second test can put a directory in the place of the next part, wait until records are lost, remove the directory and add a large batch. Each later part should then respect the bound. A failing `ftruncate` is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -12,6 +12,61 @@
 // The writer is woken early once this much waits, so a fast flow goes out in large writes
 // without the queue ever coming near its bound.
 constexpr std::size_t WakeBytes = std::size_t{1} << 20;
+
+// Complete records standing one after the other.
+struct TRecordRun {
+    std::size_t Bytes = 0;
+    long long Count = 0;
+};
+
+// The size of the record at data, with its head.
+std::size_t RecordSize(const char* data)
+{
+    return QCap::RecordHead + static_cast<std::size_t>(QCap::GetHead(data).Length);
+}
+
+// Of the records in the size bytes at data, those from the first on that end within room.
+TRecordRun RecordsWithin(const char* data, std::size_t size, uint64_t room)
+{
+    TRecordRun run;
+    while (run.Bytes < size) {
+        const std::size_t end = run.Bytes + RecordSize(data + run.Bytes);
+        if (end > room)
+            break;
+        run.Bytes = end;
+        ++run.Count;
+    }
+    return run;
+}
+
+// Writes size bytes and returns how many went out; error is 0 if that is all of them, the
+// system's error number otherwise.
+std::size_t WriteBytes(int fd, const char* data, std::size_t size, int& error)
+{
+    error = 0;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Ends the file at size bytes, where the next write goes on; false if that failed.
+bool CutTo(int fd, uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd, 0, SEEK_END) >= 0;
+}
 } // namespace
 
 std::string CapturePartPath(const std::string& path, int part)
@@ -146,50 +201,56 @@
 void TSessionCapture::WriteOut(const std::vector<char>& records)
 {
     const char* data = records.data();
-    std::size_t begin = 0; // start of the segment not yet written
-    std::size_t at = 0;
-    long long count = 0;
+    std::size_t at = 0; // start of the records neither written nor counted as lost
     while (at < records.size()) {
-        const std::size_t size = QCap::RecordHead + QCap::GetHead(data + at).Length;
-        // A part holds at least one record, however large, so the rotation always moves on.
-        if (File && FileBytes + (at - begin) + size > FileBound && FileBytes + (at - begin) > HeaderBytes) {
-            WriteSegment(data + begin, at - begin, count);
-            begin = at;
-            count = 0;
-            ClosePart();
-            OpenPart(Part + 1);
-        }
-        at += size;
-        ++count;
-    }
-    WriteSegment(data + begin, at - begin, count);
+        const std::size_t left = records.size() - at;
+        // Opened before the segment is measured, so the bound holds for a reopened part too.
+        // A part that could not be opened is tried again with the next batch.
+        if (!File && !OpenPart(Part)) {
+            LostRecords.fetch_add(RecordsWithin(data + at, left, left).Count, std::memory_order_relaxed);
+            return;
+        }
+        const uint64_t room = FileBound > FileBytes ? FileBound - FileBytes : 0;
+        TRecordRun run = RecordsWithin(data + at, left, room);
+        if (run.Count == 0) {
+            if (FileBytes > HeaderBytes) {
+                ClosePart();
+                ++Part;
+                continue;
+            }
+            // A part holds at least one record, however large, so the rotation always moves on.
+            run = {RecordSize(data + at), 1};
+        }
+        // What a failed write leaves out is counted there; the rest of the batch goes on.
+        WriteSegment(data + at, run.Bytes, run.Count);
+        at += run.Bytes;
+    }
 }
 
 bool TSessionCapture::WriteSegment(const char* data, std::size_t size, long long records)
 {
     if (size == 0)
         return true;
-    // A part that could not be opened is tried again with the next batch.
-    if (!File && !OpenPart(Part)) {
-        LostRecords.fetch_add(records, std::memory_order_relaxed);
-        return false;
-    }
     const int fd = ::fileno(File);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            LastError.store(n < 0 ? errno : ENOSPC, std::memory_order_relaxed);
-            // Half a batch would leave a torn record in the middle of the file: cut it off, so
-            // the file stays readable up to here and later batches append cleanly.
-            if (::ftruncate(fd, static_cast<off_t>(FileBytes)) != 0 || ::lseek(fd, 0, SEEK_END) < 0)
-                ClosePart();
-            LostRecords.fetch_add(records, std::memory_order_relaxed);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    int error = 0;
+    const std::size_t done = WriteBytes(fd, data, size, error);
+    if (error != 0) {
+        LastError.store(error, std::memory_order_relaxed);
+        // The records that went out whole stay. A header (no records) counts only if complete.
+        const TRecordRun kept = records > 0 ? RecordsWithin(data, size, done) : TRecordRun{};
+        FileBytes += kept.Bytes;
+        Written.fetch_add(kept.Bytes, std::memory_order_relaxed);
+        LostRecords.fetch_add(records - kept.Count, std::memory_order_relaxed);
+        // A torn record must not stand in the middle of the file: cut it off, so later
+        // segments append cleanly.
+        if (!CutTo(fd, FileBytes)) {
+            ClosePart();
+            // Opening a part empties it, so one that holds records is left as it is and the
+            // capture goes on in the next.
+            if (FileBytes > HeaderBytes)
+                ++Part;
+        }
+        return false;
     }
     FileBytes += size;
     Written.fetch_add(size, std::memory_order_relaxed);
@@ -200,19 +261,25 @@
 {
     Part = part;
     int error = 0;
-    File = OpenRecordFile(CapturePartPath(FilePath, part), false, error);
+    const std::string path = CapturePartPath(FilePath, part);
+    File = OpenRecordFile(path, false, error);
     if (!File) {
         LastError.store(error, std::memory_order_relaxed);
         return false;
     }
     FileBytes = 0;
-    PartCount.store(part + 1, std::memory_order_relaxed);
     const std::string header = EncodeCaptureHeader(StartUtc, static_cast<uint16_t>(part), Interfaces);
     HeaderBytes = header.size();
     if (!WriteSegment(header.data(), header.size(), 0)) {
         ClosePart();
-        return false;
-    }
+        // A later part without its header is no part of the capture; the first file is the
+        // one the user named and stays.
+        if (part > 0)
+            ::unlink(path.c_str());
+        return false;
+    }
+    // Counted only now that its header stands in the file.
+    PartCount.store(part + 1, std::memory_order_relaxed);
     return true;
 }
 
